The screen benchmarks can time an X11 window under a name that does not fit it. If SDL_VIDEO_X11_FORCE_EGL is already set in the shell, the plain x11 surface inherits it and opens just as x11_egl does. After the window is open, only SDL's video driver name is checked, and that name is the same for both X11 kinds. Both are meant to be drawn through GLX. An inherited value must not turn x11 into x11_egl, and an X11 window that is not drawn through GLX should be skipped with a message saying how it is drawn.

The purpose of SurfaceEnvironment is that a case labelled with a surface really measures that surface. For the two X11 kinds this rests on very little. driverOf returns "x11" for both Surface::X11 and Surface::X11_EGL, and the comment in the constructor says that SDL_VIDEO_X11_FORCE_EGL alone tells them apart in the environment. The constructor sets that variable to "1" for X11_EGL, but for X11 it does nothing with it, so whatever the process inherited stays in force.

Take a shell that has exported SDL_VIDEO_X11_FORCE_EGL=1, and a case on Surface::X11. Today the constructor sets SDL_VIDEODRIVER to "x11" and DISPLAY to the Xvfb display, skips the _forcedEGL line and returns. SDL still finds "1", so the window opens under the same settings as x11_egl, and ready() labels the case "x11". With the new lines the constructor finds the inherited value and sets it to "0", which SDL reads as false. Because this goes through the ScopedEnvironment member, the shell's "1" comes back when the object ends.

I write "0" only when the variable is already present. Setting it for every X11 case would be shorter, but SDL gives an environment variable precedence over a hint that a program sets at normal priority. If the window code sets that hint itself, a "0" that nobody asked for could get in its way. In a clean shell the X11 environment therefore stays exactly as it is now. ScopedEnvironment has no way to remove a variable for a while, and calling unsetenv behind its back would be harder to follow than an explicit "0".

The second gap is in ready(). It compares SDLGLWindow::videoDriver() with the expected driver name, checks that the game has a window, turns off swap pacing and sets the label. An X11 window drawn through EGL passes all of that. Yet both X11 kinds are defined as windows drawn through GLX: x11_egl exists to show that a window with EGL forced finds a software driver behind EGL and goes to GLX anyway. If that does not happen, the swap takes a different path and the frame time belongs to something else.

SDLGLWindow already has what is needed: drawsThroughGLX() gives the answer, and x11Interface() explains it in words. Suppose a case on Surface::X11_EGL gets a window that stays on EGL. Today the driver comparison is "x11" against "x11", setSwapInterval(0) probably succeeds, and the result appears as "x11_egl". With the new check, ready() skips the case, saying that the x11_egl window is not drawn through GLX, with the window's own explanation in brackets, and returns false. ScreenRun.cpp already returns null when ready() is false, so the caller needs no change.

I considered putting the interface into the label and letting the case run. That would keep a number on machines where EGL is used, but it would still stand under a name that promises GLX, and anything that compares labels would see new text. A skip with a reason is how this function already treats a window on the wrong driver, so I follow that. The consequence is that an X11 case which runs through EGL today is skipped from now on. I want that difference, but it still has to be checked that the X servers on the machines that run these benchmarks lead to GLX.

With this check, the per-surface knowledge would be spread over one more comparison. Already surfaceName has a special case for X11_EGL and another for PBUFFER, the constructor tests for PBUFFER, X11_EGL and then both X11 kinds, and ready() tests for PBUFFER again. I replace driverOf with traitsOf, which gives for each surface its name, its SDL driver, the server its window is on and whether EGL is forced. The constructor and ready() then ask about the property they mean: Server::NONE is the pbuffer, Server::X is both X11 kinds, and Server::WESTON is Wayland. The names and driver strings keep their values, so labels and case names do not change.

Some edges need care. The Wayland surface also passes the point where the inherited variable is overruled, so it gets "0" as well if the shell had a value; the variable addresses SDL's x11 driver, so this should make no difference there. The pbuffer returns before that point and keeps whatever is inherited. In ready(), the GLX check has to come after the test for a missing window, because it needs the window object, and before the swap interval is set, so that a window which is about to be skipped is left alone. A kept run calls ready() several times, and the check only reads a flag, so repeating it is harmless.

One thing remains unproven by ready(): that EGL was in fact forced for x11_egl. Both X11 kinds should end on GLX, so drawsThroughGLX() cannot separate them. That difference still rests on the environment, which is why the constructor has to get it right instead of leaving it to the later check.

A test should pin down the environment first. With SDL_VIDEO_X11_FORCE_EGL=1 set outside, a SurfaceEnvironment for X11 should leave "0" in the environment while it lives and "1" after it ends; with the variable absent outside, it should stay absent. For X11_EGL the value should be "1" in both situations. These tests need Xvfb, since the constructor returns before the variable when the server does not start. The four values of surfaceName are worth asserting too, because they now come from the table.

@@ -1,10 +1,14 @@
 /*
  * Sets the variables that steer SDL to one surface, which has to happen before the game's window
- * opens, and checks that window afterwards in ready(). The constructor starts what the surface
- * needs: nothing for the pbuffer, an X server for both X11 kinds, that server and then weston for
- * Wayland. A server that fails leaves its reason in _problem and the later variables unset.
+ * opens, and checks that window afterwards in ready(): the driver it opened on and, for both X11
+ * kinds, that it is drawn through GLX. traitsOf() tells how the surfaces differ. The constructor
+ * starts what the surface needs: nothing for the pbuffer, an X server for both X11 kinds, that
+ * server and then weston for Wayland. A server that fails leaves its reason in _problem and the
+ * later variables unset.
  */
 #include "support/ScreenSurface.h"
+
+#include <cstdlib>
 
 #include "platform/device/GEEAGLView.h"
 #include "platform/device/GEES2Renderer.h"
@@ -31,37 +35,58 @@
     return server;
 }
 
-// These are SDL's own driver names: they go into SDL_VIDEODRIVER, and ready() compares them with
-// the driver SDL reports.
-const char* driverOf(Surface surface) {
+// SDL's switch for drawing X11 windows through EGL: "1" forces it, "0" does not.
+const char* const kForceEGL = "SDL_VIDEO_X11_FORCE_EGL";
+
+// Whose window the game's is: the X server's own, weston's (which is nested in the X server), or
+// nobody's for the pbuffer.
+enum class Server { NONE, X, WESTON };
+
+// How a surface differs from the others.
+struct SurfaceTraits {
+    // In the case's name and label.
+    const char* name;
+    // SDL's own driver name: it goes into SDL_VIDEODRIVER, and ready() compares it with the driver
+    // SDL reports.
+    const char* driver;
+    Server server;
+    bool forcesEGL;
+};
+
+SurfaceTraits traitsOf(Surface surface) {
     switch (surface) {
-        case Surface::X11:
-        case Surface::X11_EGL: return "x11";
-        case Surface::WAYLAND: return "wayland";
+        case Surface::X11: return {"x11", "x11", Server::X, false};
+        case Surface::X11_EGL: return {"x11_egl", "x11", Server::X, true};
+        case Surface::WAYLAND: return {"wayland", "wayland", Server::WESTON, false};
         case Surface::PBUFFER: break;
     }
-    return "offscreen";
+    return {"pbuffer", "offscreen", Server::NONE, false};
 }
 
 }  // namespace
 
 const char* surfaceName(Surface surface) {
-    if (surface == Surface::X11_EGL) return "x11_egl";
-    return surface == Surface::PBUFFER ? "pbuffer" : driverOf(surface);
+    return traitsOf(surface).name;
 }
 
 SurfaceEnvironment::SurfaceEnvironment(Surface surface) : _surface(surface) {
-    _driver.set("SDL_VIDEODRIVER", driverOf(surface));
-    if (surface == Surface::PBUFFER) return;
+    const SurfaceTraits traits = traitsOf(surface);
+    _driver.set("SDL_VIDEODRIVER", traits.driver);
+    if (traits.server == Server::NONE) return;
     if (!xServer().started()) {
         _problem = xServer().problem() + ": no " + surfaceName(surface) + " window";
         return;
     }
     _display.set("DISPLAY", xServer().display());
     // X11 and X11_EGL share the driver "x11", so in the environment this variable alone tells them
-    // apart.
-    if (surface == Surface::X11_EGL) _forcedEGL.set("SDL_VIDEO_X11_FORCE_EGL", "1");
-    if (surface == Surface::X11 || surface == Surface::X11_EGL) return;
+    // apart. A value inherited from the shell is overruled, or X11 would open as X11_EGL does;
+    // where there is none, none is set.
+    if (traits.forcesEGL) {
+        _forcedEGL.set(kForceEGL, "1");
+    } else if (std::getenv(kForceEGL)) {
+        _forcedEGL.set(kForceEGL, "0");
+    }
+    if (traits.server != Server::WESTON) return;
     if (!compositor().started()) {
         _problem = compositor().problem() + ": no wayland window";
         return;
@@ -71,8 +96,9 @@
 }
 
 bool SurfaceEnvironment::ready(benchmark::State& state, test::ShellTestHost* host) const {
+    const SurfaceTraits traits = traitsOf(_surface);
     const std::string driver = SDLGLWindow::videoDriver();
-    if (driver != driverOf(_surface)) {
+    if (driver != traits.driver) {
         state.SkipWithError(("the window opened on SDL's " + driver + " driver, not on the " +
                              surfaceName(_surface) + " surface")
                                 .c_str());
@@ -83,9 +109,18 @@
         state.SkipWithError("the game has no window");
         return false;
     }
+    SDLGLWindow* window = surface->renderer()->context();
+    // The driver's name does not tell GLX from EGL. Both X11 kinds are to end on GLX; a window on
+    // EGL presents in another way, and its times would stand under the wrong name.
+    if (traits.server == Server::X && !window->drawsThroughGLX()) {
+        state.SkipWithError((std::string("the ") + traits.name +
+                             " window is not drawn through GLX (" + window->x11Interface() + ")")
+                                .c_str());
+        return false;
+    }
     // Set on each call, as a kept run's window can serve several cases; the pbuffer presents
     // nothing, so it has no swaps to pace.
-    if (_surface != Surface::PBUFFER && !surface->renderer()->context()->setSwapInterval(0)) {
+    if (traits.server != Server::NONE && !window->setSwapInterval(0)) {
         const std::string name = surfaceName(_surface);
         state.SkipWithError(("the " + name + " window's swaps cannot go unpaced").c_str());
         return false;
